The code page tests check refusals mostly with input that is bad from its first character. Where a code page cannot hold a character, no case puts that character next to text the page can hold. On the way back to UTF-8, each case of malformed bytes starts with the bad sequence. A converter that returned the good part and dropped the rest would pass these cases. Please cover partly convertible text in both directions and in the OEM conversion, keeping every present check, because these conversions promise none instead of damaged text.

The header promises exact conversions: text that a code page cannot hold, or bytes that are not text in it, give none instead of a substitute character. Callers use these functions for settings files and batch scripts, so a silently shortened result would be written out as if it were correct. The tests should therefore pin down that a single bad character spoils the whole result, and not only that wholly bad input is refused.

The present cases come close to that but stop short. "Cyrillic in Western" passes three letters, and 1252 holds none of them. "CJK in Cyrillic", "euro sign in the old DOS page" and "no look-alike letter" pass one character each. On that side only "Caf\xE9" has good text before the fault, and it is a fault in the UTF-8 itself, not a character that the code page lacks. In the other direction, "\x93", "\xC3(" and "\xED\xA0\x80" all go wrong at their first byte.

Consider a converter that gives none when nothing converts, but otherwise returns whatever it has managed so far. For "\x93" in 932 it has nothing, returns none, and the present check passes. For "\x93\xFA\x96", which is 日 followed by half of 本, the same converter returns 日 in UTF-8. No present check feeds it such bytes, so the mistake goes unnoticed. With the new case the expected value is std::nullopt, and that converter fails. The correct answer for both inputs is none.

The same holds towards a code page. "\xD0\x9B\xE4\xB8\x80\xD0\xB2" is Л一в, and 1251 can hold its first and last letters but not the middle one. A converter that skips the middle letter returns two bytes, and one that stops there returns a single byte. The present one-letter CJK input cannot separate either of them from a correct converter if they treat an empty result as none. The new input can, because good text stands on both sides. I also put a euro sign after é and a space for 437, so that the bad character comes last.

Malformed UTF-8 needs similar treatment, and "Caf\xC3" and "Caf\xE9 bar" cover two different faults. The first ends in the middle of a character, which a decoder can easily mistake for the normal end of input. The second has 0xE9 followed by a space, so decoding could resume after the fault. I use "Caf\xE9 bar" with CODE_PAGE_UTF8 in both directions, because a conversion from UTF-8 to UTF-8 is where an implementation is tempted to copy its input unchecked. A surrogate between ordinary letters joins the lone surrogate for the bytes direction.

The four loose code_page_to_utf8 checks could simply grow in number, but two of them carry no message, and the test they sit in already has a table for the other direction. I prefer a separate test with its own table of the same shape, where each case has a description that is printed on failure. All four present inputs move into it with their code pages and their expected none, so no check is lost. The separate test also shows in its name which direction has broken.

The OEM test compares utf8_to_oem with utf8_to_code_page for oem_code_page(), so it works whatever the system's OEM page is. I keep that comparison and add é followed by a CJK character, and a bad byte with text after it. I do not expect a fixed result for the first of these, because a UTF-8 OEM page holds both characters and 437 does not. What matters there is that the two functions agree.

I stay away from bytes that a code page merely leaves unassigned, since system converters probably differ on whether those count as text. Every new expectation follows from the header's wording: invalid UTF-8, a character without an exact form, or bytes that are not text. The comment at the top of the file should state the whole-text rule as well, since it summarises what these tests hold the conversions to.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and the Windows code pages: exact both ways, none where a code page
-// cannot hold the text or the bytes are not text in it.
+// cannot hold the text or the bytes are not text in it. One character or byte that does not convert
+// is enough to give none for the whole text, however much of it is good.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         {"Cyrillic in Western", 1252, "\xD0\x9B\xD0\xB5\xD0\xB2"},
         {"CJK in Cyrillic", 1251, "\xE4\xB8\x80"},
         {"euro sign in the old DOS page", 437, "\xE2\x82\xAC"},
+        // One bad character is enough, whatever good text stands around it.
+        {"one CJK letter amid Cyrillic", 1251, "\xD0\x9B\xE4\xB8\x80\xD0\xB2"},  // Л一в
+        {"euro sign after good DOS text", 437, "\xC3\xA9 \xE2\x82\xAC"},         // é €
+        {"UTF-8 cut short at the end", 1252, "Caf\xC3"},
+        {"a Western byte amid good UTF-8", CODE_PAGE_UTF8, "Caf\xE9 bar"},
         // Windows would put "A" for "Ā" without the no-best-fit rule.
         {"no look-alike letter", 1252, "\xC4\x80"},
         {"not UTF-8", 1252, "Caf\xE9"},
@@ -51,15 +57,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8_to_code_page(c.utf8, c.code_page), std::nullopt) << c.what;
+}
 
-    EXPECT_EQ(code_page_to_utf8("\x93", 932), std::nullopt) << "a lead byte without its second";
-    EXPECT_EQ(code_page_to_utf8("\xC3(", CODE_PAGE_UTF8), std::nullopt);
-    EXPECT_EQ(code_page_to_utf8("\xED\xA0\x80", CODE_PAGE_UTF8), std::nullopt) << "a surrogate";
-    EXPECT_EQ(code_page_to_utf8("abc", 12345), std::nullopt);
+TEST(CodePage, WhatIsNotTextInACodePageGivesNone) {
+    struct Case {
+        const char* what;
+        unsigned code_page;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a lead byte without its second", 932, "\x93"},
+        {"a lead byte without its second, after good text", 932, "\x93\xFA\x96"},  // 日, half of 本
+        {"a UTF-8 lead byte before a bracket", CODE_PAGE_UTF8, "\xC3("},
+        {"UTF-8 cut short at the end", CODE_PAGE_UTF8, "Caf\xC3"},
+        {"a Western byte amid good UTF-8", CODE_PAGE_UTF8, "Caf\xE9 bar"},
+        {"a surrogate", CODE_PAGE_UTF8, "\xED\xA0\x80"},
+        {"a surrogate amid good text", CODE_PAGE_UTF8, "ab\xED\xA0\x80yz"},
+        {"unknown code page", 12345, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(code_page_to_utf8(c.bytes, c.code_page), std::nullopt) << c.what;
 }
 
 TEST(CodePage, OemConversionUsesTheOemCodePage) {
-    for (const std::string text : {"plain", "\xC3\xA9", "\xE4\xB8\x80", "bad\xFF"})
+    for (const std::string text :
+         {"plain", "\xC3\xA9", "\xE4\xB8\x80", "\xC3\xA9 \xE4\xB8\x80", "bad\xFF", "bad\xFF end"})
         EXPECT_EQ(utf8_to_oem(text), utf8_to_code_page(text, oem_code_page())) << text;
 }
 
